When a closed group near the bottom of the information menu is opened, its child rows are laid out below the visible part of the table. The user sees the arrow turn but few or none of the children, and has to guess that scrolling is needed.

Opening a head that is in view should bring its children into view too, moving the menu no further than needed. If the group is taller than the menu, its head should go to the top. Closing a group should not trigger this scrolling. `setFocusIndex` on a visible closed head should behave the same way.

Tapping a head with children flips its mark, rebuilds `itemArray_`, stores the row in `lastFoucsRow_`, reloads the table and calls `firstSelect` to restore the highlight. None of these steps asks the table to scroll. The children are inserted below the head, so if the head sits low in the menu, they land past the bottom edge. The data and the table agree with each other; what is missing is a step that shows the user the result of the tap.

Take a table 275 points high, with rows of 55 points as `cellHeight` gives, so five rows fit. With six closed heads and the table scrolled to the top, rows 0 to 4 are in view. Tapping row 3, which has three children, makes the list nine rows long with the children at rows 4, 5 and 6. Today only row 4 is in view, and rows 5 and 6 stay hidden. With the new step the group needs four rows, or 220 points, which fits in 275, so row 6 is scrolled to the bottom edge. Its lower edge is at 385 points, the offset becomes 110, and rows 2 to 6 are in view, with the head and its children all among them.

If the same head has six children, the group needs 385 points and cannot fit. Scrolling the last child to the bottom would push the head out of view, which is worse than doing nothing, because the user loses the row just tapped. In that case I put the head at the top, which gives an offset of 165 and shows rows 3 to 7. The user sees the head and as many children as there is room for.

The simplest option would be to scroll the head to the top on every opening. I reject it because the menu would jump even when all the children already fit. Passing a scroll position from `firstSelect` is no better: that function highlights the head, while the row that matters here is usually the last child, and its other callers, if there are any, would start scrolling too. A separate helper, called after the highlight is back, leaves `firstSelect` as it is.

To decide whether scrolling is needed, I ask the table for the cell of the row after the last child. The table counts a row as visible when any part of it is in view, so checking the last child itself would accept a row that is nearly all cut off. If the row after it is visible, the last child's lower edge is in view. If it is not, I scroll the last child to the bottom edge; if the child is already flush there, the target is the current position. A list that fits the table entirely is left alone, since there is nowhere to scroll.

The number of children comes from how much `itemArray_` grows across the rebuild. This counts the rows that were really added and does not depend on `subCategory` matching the group. Closing makes the list shorter, so the difference is not positive and no scroll is requested. The last row computed this way cannot lie past the end of the list, because the head was already in the list before the rebuild.

`setFocusIndex` runs the same handler, so it can now scroll as well, and its comment has to say so. It can name a head that is out of view, or run before the table has any size. In both cases the table has no visible cell for the head, so the helper returns and the position is kept. The scroll is animated, so that the user can follow where the tapped head goes.

A test should cover the group that fits, the group that is too tall, an opening where the children already show, and a close. It should let the scroll animation finish before it checks which rows are visible. It should also check that the head is still the selected row and that the listener is not called.

@@ -3,7 +3,8 @@
  * group is open is kept as the mark on its head node, so a tap flips the mark, rebuilds the flat
  * list and reloads the table. The table's callbacks read that flat list by row number, so list and
  * table have to be brought up to date together. Rows that don't open or close are reported to a
- * weakly held listener by their service number.
+ * weakly held listener by their service number. Opening a group that is in view also scrolls the
+ * table where its children would otherwise lie below the visible part.
  */
 #include "info/ZkInformationMenuTreeView.h"
 
@@ -15,6 +16,30 @@
 
 pf::Color colour(const char* text) {
     return ZkConfigration::uiColorFromString(text);
+}
+
+// Brings a group that was just opened into view: the head at headRow and the childCount rows
+// below it. The table moves no further than the last child needs. A group taller than the table
+// gets its head at the top instead, so that the head is not pushed out of view.
+void showOpenedGroup(pf::TableView& table, int32_t headRow, int32_t childCount) {
+    const pf::IndexPath head{0, headRow};
+    // A head opened from code may be out of view, and then the table stays where it is.
+    if (!table.cellForRowAtIndexPath(head)) return;
+    const double tableHeight = table.frame().height();
+    const double rowHeight = ZkInformationMenuTreeViewCell::cellHeight();
+    // The whole list fits, so there is nowhere to scroll to.
+    if (table.numberOfRowsInSection(0) * rowHeight <= tableHeight) return;
+    if ((childCount + 1) * rowHeight > tableHeight) {
+        table.scrollToRowAtIndexPath_atScrollPosition_animated(
+            head, pf::TableViewScrollPosition::Top, true);
+        return;
+    }
+    const int32_t lastRow = headRow + childCount;
+    // A cell counts as visible even when it is partly cut off, so the row after the last child is
+    // asked for: when that one shows, the last child is not cut off at the bottom.
+    if (table.cellForRowAtIndexPath(pf::IndexPath{0, lastRow + 1})) return;
+    table.scrollToRowAtIndexPath_atScrollPosition_animated(
+        pf::IndexPath{0, lastRow}, pf::TableViewScrollPosition::Bottom, true);
 }
 
 }  // namespace
@@ -102,7 +127,8 @@
 
 // Works like a tap: the handler is run directly and then the row is highlighted. On a head with
 // children this opens or closes the group, so the caller has to pick the row with that in mind. A
-// row outside the list is ignored.
+// row outside the list is ignored. Opening a head that is in view may scroll the table to show its
+// children; a row that is out of view is not scrolled to.
 void ZkInformationMenuTreeView::setFocusIndex(int32_t row) {
     if (row < 0 || static_cast<size_t>(row) >= itemArray_.size()) return;
     pf::IndexPath path{0, row};
@@ -173,6 +199,7 @@
     // Holds its own reference, so the node outlives a rebuild of itemArray_ while this runs.
     auto node = itemArray_[static_cast<size_t>(path.row)];
     if (node->leftMainMenu() && !node->subCategory().empty()) {
+        const auto rowsBefore = static_cast<int32_t>(itemArray_.size());
         node->setMarked(!node->marked());
         readPlistToArray();
         // The head keeps its row number after the rebuild, since opening or closing adds or
@@ -181,6 +208,9 @@
         menuTable_->reloadData();
         // Puts the highlight back on the head once the table has been reloaded.
         firstSelect();
+        // Opening makes the list longer by the children; closing asks for no scroll.
+        const auto childCount = static_cast<int32_t>(itemArray_.size()) - rowsBefore;
+        if (childCount > 0) showOpenedGroup(*menuTable_, lastFoucsRow_, childCount);
         return;
     }
     if (auto listener = delegate_.lock()) listener->tableRowDidSelectWithTitle(node->serviceNO());
